When the decode thread starts and the song's file can no longer be opened, or another file with a different channel count or length has taken its place, every block reads as silence. If the page walk finds no fault of its own, Damage() stays empty and the WhenFound callback never runs, so the operator hears nothing and is not told why. In both cases the decode should report damage from frame 0, in words that say which of the two happened. A fault or refusal that the walk does find should still be the one reported.

Run_ opens the file again on its own thread, some time after the song was judged, and reduces the result to one bool. If ov_fopen fails, or if the channel count or ov_pcm_total does not match frameBytes_ and frames_, opened is false. The loop still runs in that case: at starts at -1, each block fails, and each is handed over as the zeroes it already holds. That is right for the reader, which must not hang, but the reason for the silence is lost.

The only thing that can still speak is the page walk, and it answers a different question. It asks whether the file now at that path is a whole Ogg Vorbis stream. A sound replacement passes, so there is no fault to report. A missing file makes CheckOggVorbisFile throw, and the walk most likely treats that as no finding, because a deleted file normally still decodes through the open handle. Here there is no open handle, so the whole song is silent and nobody is told.

I want the open step to return its reason instead of a bool. A helper in the anonymous namespace, OpenAsJudged, makes the same checks in the same order and returns either null or one of two predicates: "can no longer be opened" or "is no longer the file that was checked". Both read correctly after "it" or "its audio file", which is how the fault words are meant to be used. Run_ derives opened from that pointer, so the loop's start values stay as they are.

The existing route for findings is Judge_, which takes an OggVorbisStreamVerdict. I can fill one in with the fault and leave audioWhole at false and framesBeforeFault at 0, which is exactly the situation: no audio before the damage. This reuses Damage(), DamageFrame() and WhenFound, so callers need no new interface. Setting the strings directly in Run_ would repeat the locking and the tell-once rule, so I prefer the verdict.

Order matters. If the file was cut short before the open, the walk has a more precise fault, and it is worded as the next load would word it. So the decode thread reports its own reason only after the walk is over. It joins walker_ when that thread exists; when no thread could be had, Walk_ has already run on the decode thread and there is nothing to join. Judge_ should keep the first finding, so a fault or refusal from the walk wins. The join comes after finished_ is stored and progress_ is notified, so no reader waits for it. The destructor has to join thread_ before it looks at walker_, which the member's comment in the class promises.

BlockFailed_ also needs a condition. It exists for a block that stops decoding after the file passed its walk, and it has the file walked again. With no handle, no block ever decoded, so a second walk would only delay the report. I call it only when the file was opened. Deletion during the walk needs care too: I copy stop_ into the verdict's stopped field, so a decode being torn down reports nothing.

Take a song with frames_ at 441000 whose path now holds a sound file with the same channels and 400000 frames. Today ov_pcm_total gives 400000, opened becomes false, the song is silent, and DamageFrame() stays at -1 with Damage() empty. With the change the audio is the same silence, but Damage() gives "is no longer the file that was checked" and DamageFrame() gives 0. If the path holds nothing at all, the words are "can no longer be opened", also with frame 0.

Tests should pin down both of those cases, with the callback running once and reads still returning silence. A third should truncate the file before the decode starts and expect the walk's own words. A fourth should delete the file after the first block is in and expect no damage, because the open handle still reads it whole.

@@ -26,6 +26,23 @@
 constexpr size_t kReleaseSliceBytes = size_t{4} << 20;
 
 std::atomic<long long> readsThatWaited{0};
+
+// Why a file is not decoded at all, as OggVorbisStreamVerdict::fault words.
+constexpr const char* kCannotOpenFault = "can no longer be opened";
+constexpr const char* kOtherFileFault = "is no longer the file that was checked";
+
+// Opens the file for the decode. Null when it is the one that was judged;
+// otherwise why it is not decoded, and the handle holds nothing to clear.
+const char* OpenAsJudged(const std::string& path, int frameBytes, long long frames, OggVorbis_File* file) {
+    if (ov_fopen(path.c_str(), file) != 0) return kCannotOpenFault;
+    const vorbis_info* info = ov_info(file, -1);
+    // Another file put in its place since it was judged is not read as this one.
+    if (info == nullptr || info->channels * kWordBytes != frameBytes || ov_pcm_total(file, -1) != frames) {
+        ov_clear(file);
+        return kOtherFileFault;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,15 +101,8 @@
 
 void StreamedVorbisDecode::Run_() {
     OggVorbis_File file{};
-    bool opened = ov_fopen(path_.c_str(), &file) == 0;
-    if (opened) {
-        const vorbis_info* info = ov_info(&file, -1);
-        // Another file put in its place since it was judged is not read as this one.
-        if (info == nullptr || info->channels * kWordBytes != frameBytes_ || ov_pcm_total(&file, -1) != frames_) {
-            ov_clear(&file);
-            opened = false;
-        }
-    }
+    const char* const unopened = OpenAsJudged(path_, frameBytes_, frames_, &file);
+    const bool opened = unopened == nullptr;
     long long at = opened ? 0 : -1;
     long long next = firstFrame_ / kBlockFrames;
     long long sinceSeek = 0;  // the first of the blocks read on from the last seek
@@ -136,7 +146,8 @@
                 walking = false;
             }
         }
-        if (!ok) BlockFailed_();
+        // Without a handle no block ever decoded: the one walk is enough then.
+        if (!ok && opened) BlockFailed_();
     }
     if (opened) ov_clear(&file);
     // Every block is read (or none could be), and no thread was had for the walk.
@@ -144,6 +155,15 @@
     finished_.store(true, std::memory_order_release);
     progress_.fetch_add(1, std::memory_order_release);
     progress_.notify_all();
+    if (opened) return;
+    // The whole song reads as silence: that is told as damage with no audio
+    // before it. The walk goes first, so that what it finds wrong with the file
+    // is told in its own words.
+    if (walker_.joinable()) walker_.join();
+    OggVorbisStreamVerdict silent;
+    silent.fault = unopened;
+    silent.stopped = stop_.load(std::memory_order_relaxed);
+    Judge_(silent);
 }
 
 void StreamedVorbisDecode::Walk_() {
